Numbered lists ignore what the page says about their numbering. An OL always counts from 1 in digits, so a list that goes on from an earlier one with START="5" shows 1, 2, 3, and text that refers to "step 6" or "clause b" points at the wrong item.

Please honour START and TYPE (1, a, A, i, I) on OL, and VALUE on LI, with the items after it counting on from there. The element's item number should follow. A START or VALUE that is no number, or lies beyond 30000 either way, counts as absent. Lists without these attributes stay as they are.

ListOpen pushes ListLevel{numbered, 0} for every list, whatever its tag says. ListItem then increments the counter of the innermost list, stores it in ItemNumber and prints it with std::to_string followed by ". ". Nothing on that path reads an attribute, so the first item of every OL is number 1 and the marker is always digits.

This is wrong for pages whose text relies on the numbering. With an OL that has START="5" and two items, the present lines give Counter the values 1 and 2, and the page shows "1. " and "2. ". The author's intention was "5. " and "6. ". Legal or technical text with TYPE="a" has the same problem, because a reference to clause b has no visible target.

HTMLElement has no typed field for START, VALUE or TYPE, and adding one would mean changing the parser and the element record. The record does keep Raw, the tag as written, so the layout pass can read the three attributes when it needs them. That keeps the feature inside the code that numbers the items. The cost is a short scan of the tags involved in each pass, which is small next to measuring and printing the marker.

Searching Raw for the text "start=" would be too crude, because it would also match inside another attribute's quoted value or at the end of a longer name. I therefore walk the tag attribute by attribute: skip the tag's name, read a name, read a value if an equals sign follows, and step over quoted values as a whole. Names are compared with rt::StrComp in Text mode, so START and start are the same. TagAttribute returns an empty view when the attribute is missing, and each of its users treats that as "not given".

For START, the existing order of operations matters: the counter is incremented before it is stored and shown. The level therefore has to begin one below the requested number. With START="5" the new ListOpen stores 4, the first item raises it to 5, and the second gives 6. Without START the fallback is 1, which stores 0 exactly as now. An unnumbered list also stores 0, since its tag is not asked at all.

VALUE works the same way in ListItem. When the LI has a usable VALUE, the counter is set to one less, and the increment that is already there brings it to the requested number. Later items continue from there without any further code. ItemNumber is assigned from the same counter, so the element record and the printed marker cannot disagree about the number.

The counter and ItemNumber are int16_t, and ListItem raises errOverflow when the counter is already at its maximum. A raised error ends the render pass, so START="32767" with two items would cut the page off at the second item if I accepted it. I limit accepted values to 30000 in either direction, which leaves room for 2767 more items after the largest one. Anything beyond the limit is treated as absent, so such a list keeps counting from 1 as it does today. The overflow check itself stays in place for lists that really are that long.

Parsing uses std::from_chars on an int, after leading blanks. It needs no exception handling, reports both missing digits and values too large for an int, and stops at trailing characters, so "5." still means 5. Zero and negative numbers are valid: VALUE="0" sets the counter to -1 and the item shows "0. ".

TYPE belongs to the list, but ListLevel holds only Numbered and Counter, and the struct is declared in the header. Instead of widening it, ListItem asks m_doc.FindAncestor for the nearest OL. The document works that lookup out once per type for all elements, so long lists do not pay for it repeatedly. Since the marker is only numbered when the innermost open list is an OL, the nearest OL in the tree is probably always that same list. If no ancestor is found, the type is empty and the marker stays in digits.

The marker text comes from one function. Letters have no zero, so each step takes one off before dividing by 26: 26 gives z, 27 gives aa and 28 gives ab. Roman numerals are built from the usual thirteen values including the subtractive pairs, so 9 gives ix. Zero and negative numbers have neither form, and Roman numerals stop below 4000; in those cases the function falls back to digits rather than printing an empty marker. For TYPE="I" with START="3" and a second item with VALUE="9", the present lines print "1. " and "2. ", while the new lines print "III. " and "IX. ".

The width of the marker needs no new handling here. The code already prints the marker and moves the pen by the larger of the width of "W. " and of the marker itself, so "viii. " pushes the item's text on just as a long decimal number does. Column sizing for tables works out a marker width of its own, also from "W. " and a number, and it probably counts from 1 in digits. A long Roman numeral or a large START in a very narrow cell could then need slightly more room than was measured. That still has to be checked, and it belongs with the column sizing.

Tests should pin down the printed markers and ItemNumber for START alone, for VALUE in the middle of a list, and for each TYPE, including the step from z to aa. They should also cover a nested OL without TYPE inside one with TYPE="a", where the inner list must show digits. START="abc" and START="32767" should both count from 1, with the content after the list still laid out. Finally, a plain OL and a UL should record the same text as before.

@@ -1,8 +1,13 @@
 #include "html/PagePass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
@@ -16,6 +21,62 @@
 constexpr int32_t errOverflow = 6;
 // The list bullet: character 149 of the Windows ANSI code page.
 const std::string kBullet = rt::Chr(149) + "  ";
+// The largest START or VALUE taken, either way from 0: the items after it
+// still have room to count on in 16 bits.
+constexpr int kMaxListNumber = 30000;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of an attribute in a tag as written, without its quotes; empty
+// when the tag does not give it.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(kBlanks);  // past the tag's name
+  while (at < tag.size()) {
+    const size_t start = tag.find_first_not_of(" \t\r\n/>", at);
+    if (start == std::string_view::npos) break;
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=/>", start), tag.size());
+    const std::string_view found = tag.substr(start, nameEnd - start);
+    at = tag.find_first_not_of(kBlanks, nameEnd);
+    if (at == std::string_view::npos || tag[at] != '=') continue;  // no value
+    at = tag.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) break;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const size_t from = quoted ? at + 1 : at;
+    const size_t end = std::min(quoted ? tag.find(tag[at], from) : tag.find_first_of(" \t\r\n>", from), tag.size());
+    if (rt::StrComp(found, name, rt::CompareMethod::Text) == 0) return tag.substr(from, end - from);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The number that START or VALUE gives; none when it is missing, no number
+// or beyond kMaxListNumber.
+std::optional<int16_t> ListNumber(const HTMLElement& e, std::string_view attribute) {
+  const std::string_view text = TagAttribute(e.Raw, attribute);
+  const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+  int number = 0;
+  const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || number < -kMaxListNumber || number > kMaxListNumber) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+// An item's number as its list's TYPE writes it: letters (a, A), Roman
+// numerals (i, I), else digits, also for numbers that have no such form.
+std::string NumberText(int number, std::string_view type) {
+  static constexpr std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  if (type == "a" || type == "A") {
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+      text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  } else if ((type == "i" || type == "I") && number < 4000) {
+    int rest = number;
+    for (const auto& [value, letters] : kNumerals)
+      for (; rest >= value; rest -= value) text += letters;
+  }
+  if (text.empty()) return std::to_string(number);
+  return type == "A" || type == "I" ? rt::UCase(text) : text;
+}
 
 }  // namespace
 
@@ -375,7 +436,10 @@
 }
 
 bool PagePass::ListOpen(bool numbered) {
-  m_lists.push_back(ListLevel{numbered, 0});
+  // Each item counts on before it shows its number: the counter starts one
+  // below the first item's.
+  const int first = numbered ? ListNumber(E(m_index), "start").value_or(1) : 1;
+  m_lists.push_back(ListLevel{numbered, static_cast<int16_t>(first - 1)});
   m_indent += m_indentStep;
   m_offset = m_indent + m_indentStep;
   E(m_index).OffsetX = Store(m_offset);
@@ -413,6 +477,8 @@
   const bool numbered = !m_lists.empty() && m_lists.back().Numbered;
   if (numbered) {
     ListLevel& level = m_lists.back();
+    // VALUE numbers this item; the items after it count on from there.
+    if (const std::optional<int16_t> value = ListNumber(e, "value")) level.Counter = static_cast<int16_t>(*value - 1);
     if (level.Counter == std::numeric_limits<int16_t>::max()) rt::Raise(errOverflow);
     ++level.Counter;
     e.Numbered = true;
@@ -422,7 +488,9 @@
   m_page.SetCurrentX(static_cast<double>(m_leftMargin + e.OffsetX));
   if (numbered) {
     // A number wider than "W" moves the text on: they never touch.
-    const std::string marker = std::to_string(e.ItemNumber) + ". ";
+    const int list = m_doc.FindAncestor(m_index, et::Ol);
+    const std::string_view type = list >= 0 ? TagAttribute(E(list).Raw, "type") : std::string_view();
+    const std::string marker = NumberText(e.ItemNumber, type) + ". ";
     m_page.Print(marker);
     m_penX += RoundLong(std::max(m_page.TextWidth("W. "), m_page.TextWidth(marker)));
   } else {
